An item control keeps the width it has measured for a view level, but several changes to the item do not discard it. After a new caption, large glyph, item width, style or enabled state, a bar can still be given the old width. A new large glyph can also leave the old cached picture on the screen. Measuring another level also leaves the draw parameters describing that level, which misleads the glyph notifications. Kept widths and pictures should follow these changes, also when the bar does not rebuild, and a successful measurement should leave the control described at its shown level.

GetWidth stores one width per view level and returns it as long as Known is true. The cache is therefore only as good as the places that clear it. Among the change notifications, GlyphChanged clears it, and even there it does so in one branch only. The others either ask the bar to rebuild, repaint, or return.

CaptionChanged is the plainest case. For a client item in a stretching bar it calls Repaint and leaves the widths alone. Otherwise it calls Rebuild, which probably replaces the control and so hides the problem. But the bar control has a CanRebuild question, so a rebuild can be refused, and then this same control lives on with its old widths.

Suppose a level measured 80 pixels wide for a short caption, and the new caption needs 130. Today GetWidth finds Known set and returns 80. Clearing the flags makes it measure again, but that alone is not enough, because GetCaptionWidth passes FDrawParams->Caption to the painter. That text comes from the last full fill, and measuring uses the partial one. So a fresh measurement before the next paint would give 80 again and store it as current.

So CaptionChanged has to store the new caption in the draw parameters and then reset the widths. With both, the example measures the new text and gives 130. I considered calling FillDrawParams(true) there instead. It would also refresh ContentParts, and GlyphChanged compares the present parts with the stored ones to notice that a picture has appeared or vanished. A caption notification that arrives first could then hide that difference. Assigning just the caption avoids this, and it is the same assignment that the full fill makes.

LargeGlyphChanged has two gaps. It returns at once when the view size is 0, which is right for the screen, since the small picture is drawn there. But a width measured earlier for a large level is still kept, and it belongs to the old large glyph. The reset therefore has to come before that return.

The second gap is the cached image. GlyphChanged invalidates it, because a new picture may arrive in the same bitmap object. The same reason applies to a large glyph, yet LargeGlyphChanged repaints a menu row without invalidating anything, so the row can be drawn from the old image. I invalidate it after the view size test, because at size 0 the kept image is not of the large glyph.

That test depends on another weak spot. GetWidth switches FViewLevel for a moment, and FinalWidth fills the draw parameters for the measured level. The level is put back, but the draw parameters are not; the present comment says so. Take an item shown with view size 2 for which the bar then measures a small level. ViewSize() now reads 0, so a new large glyph makes LargeGlyphChanged return without a repaint or rebuild. GlyphChanged likewise compares ContentParts of the wrong level.

The remedy is a partial FillDrawParams after the level has been restored, whenever the measured level differs from the shown one. In the example ViewSize() is 2 again and the notification goes on to the bar. I keep this call outside the TdxBarFinally scope. If measuring throws, a second fill during unwinding could throw as well, and that is worse than draw parameters that wait for the next fill as they do today. The width is marked as known before the refill, so a good measurement is kept in any case.

One cost of the refill is that the view size may change back, and a change of view size probably drops the cached image. Today the next fill at the shown level would change the size back anyway, so I expect no extra loss. The refill also happens only on a real measurement, not when a kept width is returned.

In GlyphChanged I move the reset to the front, so that the widths are cleared on the rebuild path too. The decision between Rebuild and Repaint stays as it is. It reads levels and content parts, not widths, so the earlier reset does not influence it. WidthChanged gets the reset before its test of the bar's kind, and it still rebuilds only for kind 0.

EnabledChanged needs attention for a less obvious reason. A disabled item can probably take its picture from the manager's lists for disabled images, and these need not have the size of the normal ones. I reset the widths and invalidate the cached image before the repaint. I do not make it rebuild the bar: a rebuild may free the control, and an override that calls the inherited method and then goes on would be at risk. That would be a larger change than this problem asks for.

RefreshStyle is the last source of old widths. It applies the style's font and updates the text size, and GetCaptionWidth measures in the style's font as well. A new style font therefore makes the kept widths wrong. The reset belongs there rather than in UpdateStyleData, which is probably overridden by some controls. I test FViewInfo first, because RefreshStyle also serves the setup of the control.

Three comments have to follow the behaviour. FillDrawParams and GetCaptionWidth both say that the measured caption is that of the last full fill, which is no longer the whole truth. The comment in GetWidth about the draw parameters then holds only for the case where measuring throws.

A test should measure a level, change the caption of a client item so that only a repaint follows, and check that the next GetWidth agrees with a fresh measurement. A second one should measure a small level on an item shown large and check that ViewSize() still describes the large one afterwards. Others should change a large glyph on an item shown small, and in a menu row, to pin down the width and the invalidated image. Where nothing has changed, repeated calls of GetWidth should still measure just once.

@@ -129,7 +129,9 @@
   ResetCachedValues();
 }
 
-// Clearing the flags is enough: GetWidth does not read a stored width whose Known is false.
+// Clearing the flags is enough: GetWidth does not read a stored width whose Known is false. The
+// control calls this when its caption, pictures, own width, style or enabled state change. It does
+// not leave that to the bar's rebuild, which may be refused and then keeps this object in use.
 void TdxBarItemControlViewInfo::ResetCachedValues() {
   for (TCachedWidth& w : FWidths) w.Known = false;
 }
@@ -154,8 +156,8 @@
   if (cached.Known) return cached.Width;
   const TdxBarItemViewLevel saved = FViewLevel;
   {
-    // The level is put back also when measuring throws. The control's draw parameters still
-    // describe the measured level afterwards, until the next FillDrawParams.
+    // The level is put back also when measuring throws. Just in that case the control's draw
+    // parameters go on describing the measured level until the next FillDrawParams.
     TdxBarFinally restore([&] { FViewLevel = saved; });
     FViewLevel = Level;
     cached.Width = FControl->FinalWidth();
@@ -163,6 +165,10 @@
   // Set after the measuring has succeeded, so a width that failed to compute is measured again
   // next time.
   cached.Known = true;
+  // FinalWidth has filled the draw parameters for the measured level. The change notices read view
+  // size and content parts from them, so they have to describe the shown level again. This stands
+  // outside the scope above, since a fill that throws must not run while an exception unwinds.
+  if (saved != Level) FControl->FillDrawParams(false);
   return cached.Width;
 }
 
@@ -442,6 +448,14 @@
 // whatever its caption, so a repaint is enough. In the other cases the caption can change the
 // layout and the bar is rebuilt.
 void TdxBarItemControl::CaptionChanged() {
+  // Measuring reads the caption from the draw parameters. Without the new text there, a width
+  // asked for before the next paint would be that of the old caption and would be kept as well.
+  // The other parameters stay as they are, because GlyphChanged compares with the content parts
+  // of the last fill.
+  FDrawParams->Caption = Caption();
+  // Needed on both ways below: a repaint keeps this control, and so does a rebuild that the bar
+  // refuses.
+  FViewInfo->ResetCachedValues();
   if (GetRealAlign() == iaClient && FParent && (FParent->GetBehaviourFlags() & bcbStretchClientItems))
     Repaint();
   else if (FParent)
@@ -455,12 +469,20 @@
   // mouse or the keyboard.
   if (!IsEnabled() && FParent && FParent->GetSelectedItemControl() == this) FParent->SetSelectedLink(nullptr);
   if (!IsEnabled()) FHotPartIndex = -1;
+  // A disabled item may take its picture from the lists for disabled images, whose size can differ
+  // from that of the normal lists. Neither the kept picture nor the widths measured with the other
+  // list may be used again.
+  if (FCachedImage) FCachedImage->Invalidate();
+  FViewInfo->ResetCachedValues();
   Repaint();
 }
 
 void TdxBarItemControl::GlyphChanged() {
   // The picture may be new in the same bitmap object: the kept look is of the old one.
   if (FCachedImage) FCachedImage->Invalidate();
+  // Widths measured with the old picture must not be used again, whether the bar is rebuilt below
+  // or not.
+  FViewInfo->ResetCachedValues();
   // Compares the levels found now with those stored by Initialize. An item that gets its first
   // picture can add ivlSmallIcon to its levels, and this needs a rebuild.
   const bool levelsDiffer = !(GetAllowedViewLevels() == FViewInfo->AllowedViewLevels());
@@ -470,21 +492,28 @@
   if ((levelsDiffer || glyphBitDiffers) && FParent) {
     FParent->Rebuild();
   } else {
-    // One picture replaced another, so the layout stays, but widths measured with the old picture
-    // must not be used again.
-    FViewInfo->ResetCachedValues();
+    // One picture replaced another, so the layout stays.
     Repaint();
   }
 }
 
 void TdxBarItemControl::LargeGlyphChanged() {
-  // View size 0 draws the small picture, so a new large one changes nothing on the screen.
+  // Widths are kept for levels that are not shown as well. An item shown small may have been
+  // measured at a large level, so this comes before the test of the view size.
+  FViewInfo->ResetCachedValues();
+  // View size 0 draws the small picture, so a new large one changes nothing on the screen, and the
+  // kept picture is not of the large one.
   if (FDrawParams->ViewSize() == 0) return;
+  // As in GlyphChanged, the new picture may have come in the same bitmap object. A menu row is
+  // just repainted and would otherwise show the old one.
+  if (FCachedImage) FCachedImage->Invalidate();
   if (InMenu()) Repaint();
   else if (FParent) FParent->Rebuild();
 }
 
 void TdxBarItemControl::WidthChanged() {
+  // The widths measured so far may contain the item's former width.
+  FViewInfo->ResetCachedValues();
   // Only toolbars give an item its own width.
   if (FParent && FParent->GetKind() == 0) FParent->Rebuild();
 }
@@ -649,8 +678,9 @@
 
 void TdxBarItemControl::FillDrawParams(bool Full) {
   // A full fill takes over texts and states; a partial one refreshes just canvas, view size,
-  // content parts and button size. Measuring uses the partial fill, so it works with the caption
-  // of the last full one.
+  // content parts and button size. Measuring uses the partial fill, so it works with the stored
+  // caption, which comes from the last full fill or, when the caption has changed since, from
+  // CaptionChanged.
   TdxBarItemControlDrawParams& p = *FDrawParams;
   if (Full) {
     p.Caption = Caption();
@@ -780,6 +810,9 @@
 // The style's font is on the canvas while UpdateStyleData runs, because the text size is measured
 // there.
 void TdxBarItemControl::RefreshStyle() {
+  // Captions are measured in the style's font, so widths kept from an earlier style no longer
+  // hold. The test is for a call during setup, before there is a view info.
+  if (FViewInfo) FViewInfo->ResetCachedValues();
   TdxBarSavedFont saved;
   ApplyStyleFont(nullptr, ItemStyle(Item()), saved);
   TdxBarFinally restore([&] { RestoreFont(saved); });
@@ -881,7 +914,8 @@
 int TdxBarItemControl::GetCaptionWidth() {
   return MeasureInStyleFont([&](TcxCanvas* canvas) {
     canvas->Canvas()->RequiredState(TCanvasStates{csHandleValid, csFontValid});
-    // Measures the caption stored by the last full fill, not the item's present one.
+    // Measures the caption stored in the draw parameters. The full fill puts it there, and
+    // CaptionChanged replaces it when the item's caption changes between two full fills.
     const TRect r = GetPainter()->CalcItemTextRect(canvas->Handle(), FDrawParams->Caption);
     return r.Right - r.Left;
   });
